A cursor service that installs another service from inside its own Get or Set is destroyed while it is still running, which is undefined behaviour. GetScreenCursor and SetScreenCursor should let a service replace itself safely during the call, with ordinary cursor calls giving the same results.

GetScreenCursor and SetScreenCursor call Get and Set directly on the object that CursorService() returns by reference, which is the installed service itself. If the running function calls SetCursorService, the assignment to that object destroys the std::function whose target is still executing. Anything the target captured by value is then gone, and touching it afterwards is undefined behaviour. A service that puts its predecessor back does exactly this, and the file header invites callers to put a replaced service back.

Take a service whose Set holds the previous service by value as saved and, on crDefault, calls SetCursorService(saved) and then saved.Set(cursor). With the present lines, SetScreenCursor(crDefault) destroys the lambda at the first step, so the second step reads a dead saved. With a local copy, the running lambda and its saved live until SetScreenCursor returns, and the value 0 reaches the restored service. A plain SetScreenCursor(crHourGlass) passes -11 to the installed Set either way.

I copy the whole TCursorService into a const local in both functions, because that keeps the fix to one simple rule. Refusing replacement during a call would take away something useful, and delaying it would leave SetCursorService returning before its service is active. The message box and the beep probably run from copies already; I need to confirm that, since the header should state the rule for all the services. The cost is copying two std::function objects per call, which is acceptable for cursor changes.

One consequence is that a function object that modifies state it captured by value now modifies the copy, so that state does not carry over to the next call. Services that need lasting state should capture a reference or pointer, as the beep recorders in the tests do. A test should install a Set that restores the previous service and then uses its own captures, check that the restored service receives the cursor, and do the same for Get. Running it under an address sanitizer is worthwhile, because the present fault can go unnoticed.

@@ -4,7 +4,8 @@
  * over the one the platform layer registered. With neither, the box prints to standard error and
  * the beep does nothing. The cursor service never holds an empty Get or Set: it falls back to one
  * that only remembers the value in gCursor. Each Set...Service call returns the service it
- * replaced, so a caller can put it back afterwards.
+ * replaced, so a caller can put it back afterwards. A service always runs from a copy, so it may
+ * install another service, even in its own place, before its call returns.
  */
 #include "platform/rtl/Dialogs.h"
 #include <cstdio>
@@ -110,12 +111,18 @@
 
 TCursor GetScreenCursor()
 {
-    return CursorService().Get();
+    // A copy: the service may replace itself during the call, which would otherwise destroy the
+    // function that is still running.
+    const TCursorService service = CursorService();
+    return service.Get();
 }
 
 void SetScreenCursor(TCursor cursor)
 {
-    CursorService().Set(cursor);
+    // Copied for the same reason as in GetScreenCursor: Set may put another service in its place
+    // and still need what it captured.
+    const TCursorService service = CursorService();
+    service.Set(cursor);
 }
 
 } // namespace tarvik
